The tests for the text cursor, the colours and the clear hardly show that a refused call leaves things alone. Refused colour calls start from the default colours, and refused clears run on a screen that is already blank with the cursor home, so a call that reset or cleared before raising its error would still pass. Make refused calls start from a state where such damage shows, including the cursor's visibility and scan lines. Also pin down that a colour or cursor setting left out keeps its value, and that the colours survive a clear.

The contract I want to pin down is written in run_time_error.h: an operation that cannot do what it is asked throws before it has changed anything. These tests are the natural place to hold the colour, cursor and clear calls to that rule. They do check the error numbers, but most of the state around a refused call is either not compared at all or is compared from a starting point where damage cannot be told from correct behaviour.

The clearest case is the end of the text mode clear test. The calls with kinds 3 and 256 come after a successful clear, when every row is blank and the cursor is at row 1, column 1. Nothing is checked after them except the error. If clear_screen blanked the page first and validated its argument afterwards, both lines would still pass, because clearing a blank screen leaves a blank screen.

The colour rules have the same weakness in a different form. The comment above them says that the old colours must still stand after an error, but each case there starts from a fresh machine, so the old colours are the defaults. In text mode that is attribute 0x07, foreground 7 on background 0. A refused call that fell back to the defaults would also leave 0x07, and the test could not distinguish the two.

So the starting state has to differ from the defaults, and the valid arguments of a refused call have to differ from the state that stands. In mode 0 I start from foreground 20, background 2 and border 3, which gives 0x80 + 0x20 + 4 = 0xA4. In mode 13 I start from foreground 40. Before the refused call I check the attribute or the foreground, so that a setup that silently did nothing cannot make the rest of the test meaningless.

Take foreground 1, background 16 and border 4 as an example. The call must raise error 5 and leave 0xA4. If it stored the foreground before finding the bad background, the attribute would become 0x21, and if it reset the colours it would become 0x07. Either one differs from 0xA4. Starting from the defaults, the second fault would go unnoticed.

I give the bad argument each of the three positions in turn, with valid values in the other two, because an implementation that checks and stores one argument at a time fails differently depending on which one is bad. The call with no arguments in text mode joins them. For mode 13 I take a background and a border, each beside a valid foreground of 1, since that foreground is exactly what might be stored too early.

For the comparison I want one snapshot rather than a handful of locals in each test. A copy of DisplayState and VideoMemory, taken just before the refused call, gives me every field to compare, and one function then checks the colours, both attributes, the border, the cursor position, its shape and its visibility. It also compares the two memory segments that can be shown. That keeps the three groups of tests in agreement about what a refused call may not touch.

I could compare less and keep only the fields that each operation normally writes. That would be shorter, but it assumes that a faulty call damages only its own fields, and the clear is a good counterexample: it deals with the screen contents and the cursor, and it blanks in the fill attribute. For the segments I use EXPECT_TRUE on the array comparison, because EXPECT_EQ on a 65536-byte array prints a dump that helps nobody.

The cursor test is already better placed, since it starts just past the edge of row 3 and checks both the position and the shape after an error. It does not check cursor_visible, though, and it leaves the shape at whatever the mode set, probably the 0x0607 that DisplayState carries as its default. I therefore give the cursor scan lines 2 to 5 and ask for it to be visible in the same call that places it at column 40, before the character takes it to column 41.

The existing refused rows mostly carry one bad argument with little beside it. I add three where row 12, column 20 and visibility 0 or a bad visibility come together: visible 2, start line 32, and a stop line without a start line. If the position were stored before the later arguments were checked, the cursor would end at row 12, column 20 instead of row 3, column 41. The visibility 0 in two of those rows would likewise show up against a visible cursor.

The accepted branch deserves the same care, because its comment promises that an argument left out keeps its value while only the row and the column are checked. With a shape of its own in place, "row only" can now show that the shape and the visibility stay. The "scan lines" case asks for 6 and 7, so there I expect the shape to differ from the one made of 2 and 5. I do not spell out the encoded value, since the refusal checks only need the two shapes to be distinguishable.

Colours left out are best tested through the characters they produce. After "a" in 0x07 and "b" in 0x84, setting only background 2 must give "c" the attribute 0xA4, which keeps both the red and the blink of foreground 20. Setting only foreground 4 must then give "d" 0x24, which keeps background 2. The original pair of checks cannot show this, because it changes the foreground while the background is still 0. I also read the first two attributes again, so that neither later change may recolour old text.

In the clear test I print "new" right after the successful clear and expect it at the start of row 1 with attribute 0xA4. This shows that the clear keeps the colours and not merely that it blanked in them. It also gives the refused kinds something to destroy: text on the screen and a cursor at column 4. Both kinds then run against a snapshot, and the error number is still checked for each of them.

One thing I rely on without having confirmed it in the implementation is the start-up step that the first screen operation runs, as display.h describes. A refused call on an untouched machine might trigger that step and change the display legitimately. Every snapshot here is therefore taken after an accepted screen operation, so the step is already over. I also leave refused clears in graphics modes out, because whether kinds 3 and 256 are treated the same there still has to be checked.

@@ -11,9 +11,34 @@
 namespace quib::machine::screen::test {
 namespace {
 
+// The display and the video memory at one moment, to compare with after a refused call.
+struct Standing {
+  explicit Standing(const Machine& m) : display(m.display), video(m.video) {}
+  DisplayState display;
+  VideoMemory video;
+};
+
+// A refused call changes nothing: not the colours, not the cursor or its look, not the screen.
+void expect_kept(const Machine& m, const Standing& before) {
+  const DisplayState& now = m.display;
+  const DisplayState& was = before.display;
+  EXPECT_EQ(now.foreground, was.foreground);
+  EXPECT_EQ(now.background, was.background);
+  EXPECT_EQ(now.border, was.border);
+  EXPECT_EQ(now.text_attribute, was.text_attribute);
+  EXPECT_EQ(now.fill_attribute, was.fill_attribute);
+  expect_cursor(m, was.cursor.row, was.cursor.column);
+  EXPECT_EQ(now.cursor_shape, was.cursor_shape);
+  EXPECT_EQ(now.cursor_visible, was.cursor_visible);
+  // EXPECT_TRUE, so that a failure doesn't print whole segments.
+  EXPECT_TRUE(m.video.a000 == before.video.a000);
+  EXPECT_TRUE(m.video.b800 == before.video.b800);
+}
+
 // In text mode the low four foreground bits stay in place, 16 becomes bit 7 and the low three
 // background bits become bits 4 to 6. Foreground 20 gives 0x80 + 4 = 0x84; 15 on 9 gives 0x1F,
-// since 9 loses its top bit. After an error the old colours must still stand.
+// since 9 loses its top bit. After an error the old colours must still stand; here they are the
+// defaults of a fresh machine, in the next test they are others.
 TEST(SetTextColour, RulesByMode) {
   struct Case {
     const char* what;
@@ -49,11 +74,53 @@
   }
 }
 
+// The colours that stand are not the defaults, so a refused call that went back to the defaults
+// would show. The good arguments beside the bad one differ from them too, so one that was stored
+// before the bad one was found would show as well.
+TEST(SetTextColour, ARefusedCallKeepsColoursOtherThanTheDefaults) {
+  struct Case {
+    const char* what;
+    int mode;
+    Arg foreground, background, border;
+  };
+  const Case cases[] = {
+      {"foreground 32", 0, 32, 1, 4},         {"background 16", 0, 1, 16, 4},
+      {"border 16", 0, 1, 1, 16},             {"nothing in text", 0, {}, {}, {}},
+      {"mode 13 background", 13, 1, 0, {}},   {"mode 13 border", 13, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    if (c.mode == 0) {
+      set_text_colour(b.m, 20, 2, 3);
+      EXPECT_EQ(b.m.display.text_attribute, 0xA4);
+    } else {
+      set_screen_mode(b.m, c.mode);
+      set_text_colour(b.m, 40);
+      EXPECT_EQ(b.m.display.foreground, 40);
+    }
+    const Standing before(b.m);
+    EXPECT_EQ(error_of([&] { set_text_colour(b.m, c.foreground, c.background, c.border); }),
+              error::kIllegalFunctionCall);
+    expect_kept(b.m, before);
+  }
+}
+
 TEST(SetTextColour, TextIsWrittenInTheAttributeAndOldTextKeepsItsOwn) {
   Text40 t;
   print_text(t.m, "a");
   set_text_colour(t.m, 20);
   print_text(t.m, "b");
+  EXPECT_EQ(attribute_at(t.m, 1, 1), 0x07);
+  EXPECT_EQ(attribute_at(t.m, 1, 2), 0x84);
+  // A colour left out keeps its value: first foreground 20, then background 2.
+  set_text_colour(t.m, {}, 2);
+  print_text(t.m, "c");
+  EXPECT_EQ(attribute_at(t.m, 1, 3), 0xA4);
+  set_text_colour(t.m, 4);
+  print_text(t.m, "d");
+  EXPECT_EQ(attribute_at(t.m, 1, 4), 0x24);
+  EXPECT_EQ(row_text(t.m, 1).substr(0, 4), "abcd");
   EXPECT_EQ(attribute_at(t.m, 1, 1), 0x07);
   EXPECT_EQ(attribute_at(t.m, 1, 2), 0x84);
 }
@@ -75,6 +142,9 @@
       {"visible 2", {}, {}, 2, {}, {}, 5},
       {"scan line 32", {}, {}, {}, 32, {}, 5},
       {"stop line without a start", {}, {}, {}, {}, 7, 5},
+      {"good place, visible 2", 12, 20, 2, {}, {}, 5},
+      {"good place, hidden, scan line 32", 12, 20, 0, 32, {}, 5},
+      {"good place, hidden, stop line without a start", 12, 20, 0, {}, 7, 5},
       {"256 before its range", 256, {}, {}, {}, {}, 5},
       {"-1", {}, -1, {}, {}, {}, 5},
   };
@@ -83,9 +153,10 @@
     Text40 t;
     // Printing one character at column 40 is the way to column 41, which can't be given as an
     // argument.
-    move_text_cursor(t.m, 3, 41 - 1);
+    // The cursor is also made visible, with scan lines that no case asks for.
+    move_text_cursor(t.m, 3, 41 - 1, 1, 2, 5);
     print_text(t.m, "z");  // the cursor just past the edge of row 3
-    const auto shape = t.m.display.cursor_shape;
+    const Standing before(t.m);
     EXPECT_EQ(error_of([&] {
                 move_text_cursor(t.m, c.row, c.column, c.visible, c.start_line, c.stop_line);
               }),
@@ -95,11 +166,17 @@
     // is stored.
     if (c.error != 0) {
       expect_cursor(t.m, 3, 41);
-      EXPECT_EQ(t.m.display.cursor_shape, shape);
+      expect_kept(t.m, before);
     } else {
       // An argument left out keeps its value, including the position past the edge: "row only"
       // ends at row 12, column 41.
       expect_cursor(t.m, c.row.value_or(3), c.column.value_or(41));
+      if (!c.visible)
+        EXPECT_EQ(t.m.display.cursor_visible, before.display.cursor_visible);
+      if (c.start_line)
+        EXPECT_NE(t.m.display.cursor_shape, before.display.cursor_shape);
+      else
+        EXPECT_EQ(t.m.display.cursor_shape, before.display.cursor_shape);
     }
   }
 }
@@ -117,8 +194,18 @@
     EXPECT_EQ(attribute_at(t.m, row, 40), 0xA4);
   }
   expect_cursor(t.m, 1, 1);
-  EXPECT_EQ(error_of([&] { clear_screen(t.m, 3); }), error::kIllegalFunctionCall);
-  EXPECT_EQ(error_of([&] { clear_screen(t.m, 256); }), error::kIllegalFunctionCall);
+  // The colours outlast the clear.
+  print_text(t.m, "new");
+  EXPECT_EQ(row_text(t.m, 1), padded("new", 40));
+  EXPECT_EQ(attribute_at(t.m, 1, 3), 0xA4);
+  // With text on the screen and the cursor away from the corner, a refused clear that had
+  // already begun would show.
+  for (const int kind : {3, 256}) {
+    SCOPED_TRACE(kind);
+    const Standing before(t.m);
+    EXPECT_EQ(error_of([&] { clear_screen(t.m, kind); }), error::kIllegalFunctionCall);
+    expect_kept(t.m, before);
+  }
 }
 
 TEST(ClearScreen, GraphicsModesEndAllColour0WithBothCursorsReset) {
